The graphics window's member functions bury their main steps under detail. The constructor decides which video driver SDL2 may use, starts it and sorts out the failures before it gets to making a window, and its failure path repeats part of the destructor's teardown. The screen-showing function also does the scaling arithmetic, and the key wait also computes how long it may sleep. Please separate these jobs so that each can be read and changed by itself, and keep the teardown in one place. Error codes and texts, SDL2 call order, pixels and timing must stay as they are.

The constructor of `SdlWindow` does two separate jobs. First it finds out whether there is a window system at all, loads SDL2, may set a driver hint, starts the video subsystem and rejects drivers that show nothing. Only then does it read the desktop size and begin to create the window, renderer and texture. The first job touches no member except `sdl_`, so nothing ties it to the class body. It is simply long, and it pushes the part that is about this window far down.

The failure handling in that first job is harder to follow than it needs to be. `no_window` takes a library pointer and tests it for null to choose between SDL's own error text and "SDL2 cannot be loaded". Both of its callers already know the answer: one has just found `sdl_` to be null, and the other has just called `InitSubSystem` through it. The helper therefore asks again what the call site has established, and a reader has to visit it to learn which message comes out.

I move the whole first job into a file-local function, `start_video`, which returns the loaded library with its video running, or fails. The two device errors then call `fail` directly with the right text, and `no_window` has no purpose left. The constructor initialises `sdl_` from the result in its member initialiser list. `screen_` is declared before `sdl_` in the class, so listing them in that order matches the order of initialisation.

The order of the checks in `start_video` matters, so I keep it exactly. `display_named` comes before loading, so a session without a display still ends with `kNoDisplay` and never loads SDL2 for this window. The "x11" hint is set before `InitSubSystem`, because it is meant to steer that call. The driver name is read only after a successful start, and the subsystem is shut down again before `kNoDisplay` when the driver shows nothing.

Two environments make good examples. With `DISPLAY` set, no `WAYLAND_DISPLAY`, no `SDL_VIDEODRIVER`, and an X server that does not answer, the present lines set the hint to "x11", get a nonzero result from `InitSubSystem` and fail with `kNoDisplay`. With `SDL_VIDEODRIVER` set to a driver that cannot start, `driver_chosen` is true, no hint is set, and the error is `kDeviceError` with SDL's text. `start_video` gives the same two outcomes, because it makes the same decisions from the same variables.

The second weakness is the teardown. When the texture cannot be made, the constructor destroys the renderer if there is one and then the window if there is one. The destructor destroys texture, renderer and window, in that order and without tests, since a fully built object has all three. Anyone who adds another SDL object has to remember both lists and keep their order consistent. One function, `destroy_window`, can serve both, with a null test for each object.

For a complete window the null tests all pass, so the destructor makes the same three calls in the same order. On the failure path the texture is always null, so its call is skipped. If `CreateRenderer` returns null, for instance, today only `DestroyWindow` runs before `QuitSubSystem`, and the shared function gives exactly that. The error text must still be copied into `why` before any destroy call, because those calls may probably change what `GetError` returns. I leave that line where it is.

`destroy_window` must not shut down the video subsystem. The destructor carries a comment that explains why video stays up for the rest of the process, whereas the failure path in the constructor does call `QuitSubSystem`. That difference is deliberate, so the call stays in the constructor and the shared function covers only the objects. I considered owning the three objects through smart pointers with custom deleters, but that means changing the member types in the class declaration, which is more than this cleanup calls for.

In `show`, the decision whether to repaint and the calls to the renderer are separated by a nested loop that builds the picture. That loop needs only the screen, the scale and the output buffer. I move it into `paint_frame`, which takes those three. The buffer is still the `frame_` member, passed by reference, so its storage is reused from one frame to the next as it is now. The comment about repeating rows here rather than in the renderer goes with the loop, because it explains the loop.

The arithmetic stays the same. At a scale of 2, the picture is 1280 by 960, and on a 350-row screen picture row 100 comes from `monitor_row(100, 960, 350)`, which is 70350 / 1920, or row 36. Column 5 of that row takes its colour from source pixel 5 / 2, which is 2. Both the present loop and `paint_frame` read that same pixel. The function works out the height as `kMonitorHeight * scale`, which is how the `height()` member defines it. The pitch passed to `UpdateTexture` is still the picture width times 3.

The third place is `next_key`, where the rule for how long to wait for events sits three levels deep inside the loop. A timeout of `kNoWait` or `kForever` waits up to one frame; a positive timeout waits for the time that is left, rounded up to a whole millisecond and clamped between zero and a frame. I put this into `event_wait`, which returns early for the first case. The loop then reads as show, take events, return a key or give up.

The boundaries need care here. The present condition is `timeout > kNoWait`, so the early return has to use `timeout <= Keyboard::kNoWait`. Outside the class the constant needs its qualifier, but it is the same public member. With a 40 ms timeout and 4.3 ms left, the result is 5 ms before and after; with 30 ms left it is 16 ms. With `kForever`, which is -1 ms, it is 16 ms. The clock is still read only for a positive timeout, and a deadline that has passed still gives zero rather than a negative wait.

I leave the rest of the class alone. The helpers stay in the unnamed namespace, so the class declaration and everything that includes it are untouched. `draw/main.cpp` opens its window through `open_graphics_window`, and the tests call `window_scale`; neither signature changes. I add the `<vector>` include because `paint_frame` now names `std::vector` in this source file.

The existing tests of `window_scale` need no change. Since behaviour should not move, the useful checks are the error paths: no named display gives `kNoDisplay`, and a chosen driver that cannot start gives `kDeviceError` with SDL's text. A timed key read that returns nothing once its time has passed would pin down the wait. The path where the renderer or texture cannot be made is harder to provoke without a substitute library, so there I rely on reading the calls closely.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/video_library.h"
 #include "platform/sdl/window_keys.h"
@@ -16,11 +17,6 @@
 
 constexpr std::chrono::milliseconds kFrame{16};
 
-[[noreturn]] void no_window(const SdlVideoLibrary* sdl) {
-  const std::string_view why = sdl != nullptr ? sdl->GetError() : "SDL2 cannot be loaded";
-  fail(ErrorCode::kDeviceError, why);
-}
-
 // The drivers SDL2 falls back to when it finds no window system: they show
 // nothing, and the program would wait for keys that never come.
 bool shows_nothing(std::string_view driver) {
@@ -32,30 +28,72 @@
   return value != nullptr && *value != '\0';
 }
 
+// SDL2 with its video started on a driver that shows windows; fatal when
+// there is no such driver or no SDL2.
+const SdlVideoLibrary* start_video() {
+  if (!display_named()) fail(ErrorCode::kNoDisplay);
+  const SdlVideoLibrary* sdl = load_sdl_video();
+  if (sdl == nullptr) fail(ErrorCode::kDeviceError, "SDL2 cannot be loaded");
+  const bool driver_chosen = named("SDL_VIDEODRIVER");
+  // With an X display alone, SDL2 would also try Wayland, whose library
+  // complains on standard error when it finds none.
+  if (!driver_chosen && !named("WAYLAND_DISPLAY")) sdl->SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  // A display named but not reached is no display to show on either.
+  if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!driver_chosen) fail(ErrorCode::kNoDisplay);
+    fail(ErrorCode::kDeviceError, sdl->GetError());
+  }
+  const char* driver = sdl->GetCurrentVideoDriver();
+  if (!driver_chosen && driver != nullptr && shows_nothing(driver)) {
+    sdl->QuitSubSystem(SDL_INIT_VIDEO);
+    fail(ErrorCode::kNoDisplay);
+  }
+  return sdl;
+}
+
+// Destroys what was made of a window, the last made first.
+void destroy_window(const SdlVideoLibrary& sdl, SDL_Window* window, SDL_Renderer* renderer,
+                    SDL_Texture* texture) {
+  if (texture != nullptr) sdl.DestroyTexture(texture);
+  if (renderer != nullptr) sdl.DestroyRenderer(renderer);
+  if (window != nullptr) sdl.DestroyWindow(window);
+}
+
+// Fills `frame` with the screen as the monitor showed it, at `scale`.
+// Each pixel becomes a whole block across and the rows are repeated here
+// rather than in the renderer, whose stretching may round edges differently.
+void paint_frame(const GraphicsScreen& screen, int scale, std::vector<Rgb>& frame) {
+  const int width = kGraphicsWidth * scale;
+  const int height = kMonitorHeight * scale;
+  const int rows = screen.height();
+  frame.resize(static_cast<std::size_t>(width) * height);
+  const auto pixels = screen.pixels();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source =
+        pixels.data() + static_cast<std::size_t>(monitor_row(y, height, rows)) * kGraphicsWidth;
+    Rgb* row = frame.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) row[x] = kPalette[source[x / scale] & 15];
+  }
+}
+
+// How long a key read may wait for events before it shows the screen again:
+// a frame, or what is left until the deadline of a timed read if less.
+std::chrono::milliseconds event_wait(std::chrono::milliseconds timeout,
+                                     std::chrono::steady_clock::time_point deadline) {
+  if (timeout <= Keyboard::kNoWait) return kFrame;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, Keyboard::kNoWait, kFrame);
+}
+
 }  // namespace
 
 int window_scale(int desktop_width, int desktop_height) {
   return std::max(1, std::min(desktop_width / kGraphicsWidth, desktop_height / kMonitorHeight));
 }
 
-SdlWindow::SdlWindow(const GraphicsScreen& screen, const std::string& title) : screen_(screen) {
-  if (!display_named()) fail(ErrorCode::kNoDisplay);
-  sdl_ = load_sdl_video();
-  if (sdl_ == nullptr) no_window(sdl_);
-  const bool driver_chosen = named("SDL_VIDEODRIVER");
-  // With an X display alone, SDL2 would also try Wayland, whose library
-  // complains on standard error when it finds none.
-  if (!driver_chosen && !named("WAYLAND_DISPLAY")) sdl_->SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  // A display named but not reached is no display to show on either.
-  if (sdl_->InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (!driver_chosen) fail(ErrorCode::kNoDisplay);
-    no_window(sdl_);
-  }
-  const char* driver = sdl_->GetCurrentVideoDriver();
-  if (!driver_chosen && driver != nullptr && shows_nothing(driver)) {
-    sdl_->QuitSubSystem(SDL_INIT_VIDEO);
-    fail(ErrorCode::kNoDisplay);
-  }
+SdlWindow::SdlWindow(const GraphicsScreen& screen, const std::string& title)
+    : screen_(screen), sdl_(start_video()) {
   SDL_DisplayMode desktop{};
   if (sdl_->GetDesktopDisplayMode(0, &desktop) == 0) scale_ = window_scale(desktop.w, desktop.h);
   const int width = kGraphicsWidth * scale_;
@@ -68,8 +106,7 @@
   }
   if (texture_ == nullptr) {
     const std::string why = sdl_->GetError();
-    if (renderer_ != nullptr) sdl_->DestroyRenderer(renderer_);
-    if (window_ != nullptr) sdl_->DestroyWindow(window_);
+    destroy_window(*sdl_, window_, renderer_, texture_);
     sdl_->QuitSubSystem(SDL_INIT_VIDEO);
     fail(ErrorCode::kDeviceError, why);
   }
@@ -78,9 +115,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-  sdl_->DestroyTexture(texture_);
-  sdl_->DestroyRenderer(renderer_);
-  sdl_->DestroyWindow(window_);
+  destroy_window(*sdl_, window_, renderer_, texture_);
   // SDL's video stays up for the rest of the process: shutting it down
   // unloads the X libraries and drops its D-Bus link, which lose memory
   // of their own, and a later window would only set it up again.
@@ -88,19 +123,8 @@
 
 void SdlWindow::show(bool forced) {
   if (!forced && shown_version_ == screen_.version()) return;
-  // Each pixel becomes a whole block across and the rows are repeated here
-  // rather than in the renderer, whose stretching may round edges differently.
-  const int width = kGraphicsWidth * scale_;
-  const int rows = screen_.height();
-  frame_.resize(static_cast<std::size_t>(width) * height());
-  const auto pixels = screen_.pixels();
-  for (int y = 0; y < height(); ++y) {
-    const std::uint8_t* source =
-        pixels.data() + static_cast<std::size_t>(monitor_row(y, height(), rows)) * kGraphicsWidth;
-    Rgb* row = frame_.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[x] = kPalette[source[x / scale_] & 15];
-  }
-  sdl_->UpdateTexture(texture_, nullptr, frame_.data(), width * 3);
+  paint_frame(screen_, scale_, frame_);
+  sdl_->UpdateTexture(texture_, nullptr, frame_.data(), kGraphicsWidth * scale_ * 3);
   sdl_->RenderCopy(renderer_, texture_, nullptr, nullptr);
   sdl_->RenderPresent(renderer_);
   shown_version_ = screen_.version();
@@ -142,15 +166,7 @@
   for (;;) {
     if (closed_) throw WindowClosed();
     show();
-    if (keys_.empty()) {
-      std::chrono::milliseconds wait = kFrame;
-      if (timeout > kNoWait) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        wait = std::clamp(left, kNoWait, kFrame);
-      }
-      take_events(wait);
-    }
+    if (keys_.empty()) take_events(event_wait(timeout, deadline));
     if (!keys_.empty()) {
       const int code = keys_.front();
       keys_.pop_front();
